The capture device list in the settings dialog does not always show which source is which. Two outputs or two applications with the same name look identical, both in the list and in the closed field. A saved source that is absent now has no row in the open list, and a missing device is only called unavailable, without saying which one. A list with nothing but the system default gives no explanation. Escape pressed over the open list closes the whole dialog.

Same-named sources should be distinguishable, even where the field cuts the text. The open list should always contain and start at the saved source, and say when it has nothing else. Escape should close just the list. Names that are already unique keep their present text.

The capture device section works out its texts in several separate pieces. `defaultLabel` starts as "System default" and gains the default output's name. `savedLabel` comes from `SourceLabel`, `absentApp` comes from `AbsentApplicationLabel`, and a chain of conditions chooses `preview` from these or falls back to "Unavailable device". The combo then builds its rows separately, from `endpoints` alone. The closed field and the open list therefore follow different rules, and most of the gaps come from that split.

The first gap is in `SourceLabel`, which returns the bare name for a device and the mark plus the name for an application. The id never reaches the screen. Each row does push its id with `PushID`, so clicks go to the right source, but the user has nothing to go by when two names are equal. Two sound cards of the same model probably report the same name, so this is an ordinary situation.

Take two devices, both named "USB Audio", with the ids "usb-1" and "usb-2", where "usb-2" is the default and also the saved source. Today the list has two rows that both read "USB Audio", the field reads "USB Audio", and the first row reads "System default  (USB Audio)". With the new code the rows read "USB Audio  [usb-1]" and "USB Audio  [usb-2]", the field reads "USB Audio  [usb-2]", and the first row reads "System default  (USB Audio  [usb-2])".

I add the id only when another source of the same kind has the same name. Showing it everywhere would burden every user with technical text and would change labels that are already clear. Devices and applications are compared separately, because the window mark already separates the two kinds. If a source's name is its own id, repeating it in brackets says nothing, so that source keeps its plain name. Its twin still gets an id, so the two labels differ. For an application I use `ApplicationIdName`, which drops the "app:" prefix that means nothing to a reader.

The second gap is the absent source. The loop draws rows only for what is in `endpoints`, so a saved application that plays nothing now appears in the field but not in the open list, and no row is selected. For example, let `deviceId` be "app:player", let `captureName` be empty, and let one device named "Speakers" be listed. The field reads "player" after the mark, while the list offers only the system default and "Speakers". With the new code a third, selected row follows a separator and reads "player  (not playing)" after the mark.

A missing device is worse off, since "Unavailable device" does not say which device it was. The id is the only thing the settings keep about it, so the new row shows "Unavailable device" followed by the id in brackets. I leave the text of the closed field as it is, and keep such additions in a separate `note` that appears in the open list and in a tooltip. The field keeps its short wording, and the id is still within reach.

This leads me to a small row structure instead of more conditions around `preview`. `SourceRows` produces the system default, the listed sources, and an absent row when the saved id matches none of them. The saved source therefore has a row in every case, so `DrawSourceList` can look it up and use its label for the field without another fallback. The alternative of patching the combo with one more special case would leave two sets of rules that have to agree.

Separators now follow from a change of group between neighbouring rows. The result matches the present drawing: one separator after the system default, one between devices and applications, and none doubled when the list begins with an application. This relies on applications being listed after the devices, which is what the capture interface promises. When the system default stands alone, a separator and a dim line say that no other source is listed yet. I choose "yet" because the list is requested without waiting, so an empty list can also mean that the answer has not arrived.

Adding an id makes labels longer, and the id sits at the end, exactly where a narrow field cuts the text. Without a remedy, the field could hide the very part that tells two devices apart. So the closed field gets a tooltip with the full text when the label is wider than the room left of the arrow, or when the row has a note. The room is the item's width minus the arrow's square and the left frame padding. A label that fits and has no note gets no tooltip.

With many applications the saved row may lie below the visible part of the list. `SetItemDefaultFocus` on the selected row is the library's usual way to start there, and it scrolls only when the row is out of view. I do not touch the regular refresh of the list, because a newly started application should still be able to appear while the user is looking.

Escape is the remaining problem. The condition next to "Done" checks only the key and `WantTextInput`, so it does not know about the open combo and closes the whole dialog. Checking whether the combo is open in the current frame is not enough. If keyboard navigation is enabled, the library can close the popup at the start of the frame, before this code runs, and `BeginCombo` then already returns false although the key was meant for the list.

I therefore remember whether the list was open in the previous frame, and Escape belongs to the list when it was open then or is open now. The flag goes into the state storage of the current window, under its own id, since it is purely interface state and needs no new member in `App`. When the combo is open and navigation has not closed it, the list closes itself on Escape. The next separate press finds the list closed and closes the dialog as it does today. A value left over from an earlier opening lasts one frame at most, because every drawn frame overwrites it.

Choosing a source keeps its effect and order: the id is stored, then `SaveSettings` runs, then `RestartCapture`. The difference is that this now happens after the combo has ended, with the picked id handed back in an optional. An empty id is a valid choice, namely the system default, so an empty string could not stand for "nothing picked". Clicking the row that is already selected still changes nothing.

Tests should pin down the two examples above, plus a list of unique names whose labels stay exactly as they are. They should also cover two applications that share a name but have different binaries, an absent device whose id appears in the open list while the field still reads "Unavailable device", and a lone system default with its explanatory line. For Escape, one press with the list open must leave the dialog open and a second press must close it, with keyboard navigation both on and off. Picking the system default from a saved device should clear `deviceId` and restart the capture once.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/imgui_compat.h"
@@ -27,18 +29,60 @@
 
 void Gap(float s) { ImGui::Dummy(ImVec2(0.0f, 4.0f * s)); }
 
-// An application is marked by a window glyph before its name; devices keep their plain names.
+// An application is marked by a window glyph before its name; a device has no mark.
 constexpr const char* kApplicationMark = "\uF2D0  ";
 
-std::string SourceLabel(const AudioEndpointInfo& e) {
-    return e.isApplication ? kApplicationMark + e.name : e.name;
-}
-
-// The preview for a saved application that is not in the list (it plays nothing now): the name
-// the capture knows it by, else its id's name. Empty for a device id.
-std::string AbsentApplicationLabel(const std::string& deviceId, const std::string& captureName) {
-    if (!IsApplicationId(deviceId)) return "";
-    return kApplicationMark + (captureName.empty() ? ApplicationIdName(deviceId) : captureName);
+// The parts of the source list, in the order they are shown, with a separator between them.
+enum class SourceGroup { SystemDefault, Device, Application, Absent };
+
+// One row of the source list.
+struct SourceRow {
+    SourceGroup group;
+    std::string id;     // what Settings::deviceId becomes; "" for the system default
+    std::string label;  // the row's text, and the closed field's when the row is the saved source
+    std::string note;   // follows the label in the open list and the tooltip, not in the field
+};
+
+// A source's name, followed by its id when another source of its kind has the same name (two
+// sound cards of one model): the names alone would not tell them apart.
+std::string DistinctName(const AudioEndpointInfo& e, const std::vector<AudioEndpointInfo>& all) {
+    const std::string shortId = ApplicationIdName(e.id);
+    const bool shared = std::any_of(all.begin(), all.end(), [&](const AudioEndpointInfo& other) {
+        return other.id != e.id && other.isApplication == e.isApplication && other.name == e.name;
+    });
+    return shared && shortId != e.name ? e.name + "  [" + shortId + "]" : e.name;
+}
+
+std::string SourceLabel(const AudioEndpointInfo& e, const std::vector<AudioEndpointInfo>& all) {
+    const std::string name = DistinctName(e, all);
+    return e.isApplication ? kApplicationMark + name : name;
+}
+
+// The row of a saved source that is not in the list. An application that plays nothing now is
+// still what is recorded (silence until it plays): it goes by the name the capture knows it by,
+// else its id's name. A device is named as unavailable rather than passed off as the default.
+SourceRow AbsentSourceRow(const std::string& deviceId, const std::string& captureName) {
+    if (!IsApplicationId(deviceId))
+        return {SourceGroup::Absent, deviceId, "Unavailable device", "  [" + deviceId + "]"};
+    const std::string name = captureName.empty() ? ApplicationIdName(deviceId) : captureName;
+    return {SourceGroup::Absent, deviceId, kApplicationMark + name, "  (not playing)"};
+}
+
+// The rows of the source list: the system default, the devices, the applications and, when it is
+// none of these, the saved source. One row always has the id `deviceId`.
+std::vector<SourceRow> SourceRows(const std::vector<AudioEndpointInfo>& endpoints, const std::string& deviceId,
+                                  const std::string& captureName) {
+    std::vector<SourceRow> rows;
+    rows.push_back({SourceGroup::SystemDefault, "", "System default", ""});
+    bool savedListed = deviceId.empty();
+    for (const AudioEndpointInfo& e : endpoints) {
+        const std::string label = SourceLabel(e, endpoints);
+        if (e.isDefault && !e.name.empty()) rows.front().label = "System default  (" + label + ")";
+        rows.push_back({e.isApplication ? SourceGroup::Application : SourceGroup::Device, e.id, label, ""});
+        savedListed = savedListed || e.id == deviceId;
+    }
+    if (!savedListed) rows.push_back(AbsentSourceRow(deviceId, captureName));
+    return rows;
 }
 
 void Hint(ImFont* small, const char* text) {
@@ -47,6 +91,55 @@
     ImGui::TextUnformatted(text);
     ImGui::PopStyleColor();
     ImGui::PopFont();
+}
+
+// What the source list did in a frame.
+struct SourceListAnswer {
+    std::optional<std::string> picked;  // the id of a source other than the saved one ("": the default)
+    bool ownsEscape = false;            // Escape closes the list in this frame, not the dialog
+};
+
+// The source field and, when opened, its list. `rows` come from SourceRows for this `deviceId`.
+SourceListAnswer DrawSourceList(const std::vector<SourceRow>& rows, const std::string& deviceId, ImFont* small) {
+    SourceListAnswer answer;
+    const auto chosen =
+        std::find_if(rows.begin(), rows.end(), [&](const SourceRow& row) { return row.id == deviceId; });
+
+    // With keyboard navigation Dear ImGui closes the list on Escape before this frame's drawing:
+    // a list that was open in the last frame has the key too.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID openKey = ImGui::GetID("##deviceListOpen");
+    const bool wasOpen = storage->GetBool(openKey);
+    const bool open = ImGui::BeginCombo("##device", chosen->label.c_str());
+    storage->SetBool(openKey, open);
+    answer.ownsEscape = open || wasOpen;
+
+    if (!open) {
+        // The whole text on hover when the field cuts it or leaves the note out.
+        const float room = ImGui::GetItemRectSize().x - ImGui::GetFrameHeight() - ImGui::GetStyle().FramePadding.x;
+        if (!chosen->note.empty() || ImGui::CalcTextSize(chosen->label.c_str()).x > room)
+            ImGui::SetItemTooltip("%s", (chosen->label + chosen->note).c_str());
+        return answer;
+    }
+
+    SourceGroup group = rows.front().group;
+    for (const SourceRow& row : rows) {
+        if (row.group != group) ImGui::Separator();
+        group = row.group;
+        ImGui::PushID(row.id.c_str());
+        const bool selected = row.id == deviceId;
+        if (ImGui::Selectable((row.label + row.note).c_str(), selected) && !selected) answer.picked = row.id;
+        // A long list opens scrolled to the saved source.
+        if (selected) ImGui::SetItemDefaultFocus();
+        ImGui::PopID();
+    }
+    if (rows.size() == 1) {
+        ImGui::Separator();
+        Hint(small, "No other source is listed yet.");
+    }
+    if (ImGui::IsKeyPressedRepeat(ImGuiKey_Escape)) ImGui::CloseCurrentPopup();
+    ImGui::EndCombo();
+    return answer;
 }
 
 }  // namespace
@@ -142,45 +235,13 @@
     ImGui::TextUnformatted("Capture device");
     Hint(small, "Audio output to record. \"System default\" follows the system when you switch outputs.");
     capture->TakeEndpoints(endpoints);
-    std::string defaultLabel = "System default";
-    const AudioEndpointInfo* systemDefault = nullptr;
-    const AudioEndpointInfo* saved = nullptr;
-    for (const AudioEndpointInfo& e : endpoints) {
-        if (e.isDefault) systemDefault = &e;
-        if (e.id == settings.deviceId) saved = &e;
-    }
-    if (systemDefault && !systemDefault->name.empty()) defaultLabel += "  (" + systemDefault->name + ")";
-    // A saved device that is not in the list is named as such rather than passed off as the default.
-    const std::string savedLabel = saved ? SourceLabel(*saved) : "";
-    // An application that plays nothing now is still what is recorded (silence until it plays).
-    const std::string absentApp = saved ? "" : AbsentApplicationLabel(settings.deviceId, captureName);
-    const char* preview = saved                       ? savedLabel.c_str()
-                          : !absentApp.empty()        ? absentApp.c_str()
-                          : settings.deviceId.empty() ? defaultLabel.c_str()
-                                                      : "Unavailable device";
+    const std::vector<SourceRow> sources = SourceRows(endpoints, settings.deviceId, captureName);
     ImGui::SetNextItemWidth(fieldW);
-    if (ImGui::BeginCombo("##device", preview)) {
-        if (ImGui::Selectable(defaultLabel.c_str(), settings.deviceId.empty()) && !settings.deviceId.empty()) {
-            settings.deviceId.clear();
-            SaveSettings();
-            RestartCapture();
-        }
-        ImGui::Separator();
-        bool inApplications = false;
-        for (const AudioEndpointInfo& e : endpoints) {
-            // The applications follow the devices, set apart by a second separator.
-            if (e.isApplication && !inApplications && &e != &endpoints.front()) ImGui::Separator();
-            inApplications = e.isApplication;
-            ImGui::PushID(e.id.c_str());
-            const bool selected = e.id == settings.deviceId;
-            if (ImGui::Selectable(SourceLabel(e).c_str(), selected) && !selected) {
-                settings.deviceId = e.id;
-                SaveSettings();
-                RestartCapture();
-            }
-            ImGui::PopID();
-        }
-        ImGui::EndCombo();
+    const SourceListAnswer sourceList = DrawSourceList(sources, settings.deviceId, small);
+    if (sourceList.picked) {
+        settings.deviceId = *sourceList.picked;
+        SaveSettings();
+        RestartCapture();
     }
     ImGui::SameLine();
     if (ImGui::Button("\uF2F1  Refresh", ImVec2(buttonW, 0.0f))) RefreshSources();
@@ -202,7 +263,8 @@
     settingsRowsHeight = ImGui::GetCursorPosY() - style.ItemSpacing.y;
     ImGui::EndChild();
 
-    // "Done", right-aligned on its own row (footerHeight above adds these up); Escape does the same unless a text field has the keys.
+    // "Done", right-aligned on its own row (footerHeight above adds these up); Escape does the same
+    // unless a text field has the keys or the source list is open, which it closes instead.
     ImGui::Dummy(ImVec2(0.0f, 10.0f * s));
     ImGui::Separator();
     Gap(s);
@@ -213,7 +275,8 @@
     ImGui::PushStyleColor(ImGuiCol_Text, palette::ToVec4(kDoneLabel));
     const bool done = ImGui::Button("Done", ImVec2(110.0f * s, 0.0f));
     ImGui::PopStyleColor(4);
-    if (done || (ImGui::IsKeyPressedRepeat(ImGuiKey_Escape) && !ImGui::GetIO().WantTextInput)) {
+    const bool escaped = ImGui::IsKeyPressedRepeat(ImGuiKey_Escape) && !ImGui::GetIO().WantTextInput;
+    if (done || (escaped && !sourceList.ownsEscape)) {
         SaveSettings();
         ImGui::CloseCurrentPopup();
     }
